The tests for the inventory store's errors leave part of the public interface unchecked. No test looks at the general error that callers receive for a store failure, or at its cause. No test checks that rendering appends to text that is already in the sink. Of the bounded reader's limits, only JSON depth is followed through to its sentence, and of its string escape faults only the malformed escape is. Please cover these cases, along with a repeated field name that is spelled with an escape, so that a wrong label, a lost cause or an overwritten sink fails here and does not reach the user.

The sentence test has a loop that compares `inventory_error_text(error)` with the expected sentence for each row of `cases`. That covers the wording, but only through the function that returns a fresh string. `fmt_inventory_error` is declared to append to a sink that the caller owns, and the loop never calls it. If it cleared or assigned the sink, text written before the sentence would disappear and this file would still pass. The loop already holds every error with its sentence, so the cheapest check is to render each one a second time behind a prefix.

The bounded-reader test has a similar gap. Its `from` lambda takes only the text, so every read uses the default limits. The depth limit is easy to exceed with 34 brackets, but the defaults for values and array elements are in the millions and hundreds of thousands. Exceeding them with real input would need huge strings. This is probably why the sentences for string bytes, nodes, object fields and array values are missing here.

I could build `BoundedFault` values by hand and pass them to `inventory_error_from`. That would test the conversion, but it would skip the reader, and this test is deliberately about the whole chain of read, convert and render. `read_bounded_json` already accepts a `BoundedLimits`, so I give `from` a second parameter that defaults to `{}`. The existing calls keep their meaning, and a small limit makes a tiny document sufficient.

Each row of the new table lowers one limit and leaves the others at their defaults. With `nodes` set to 2, the input `[1,2]` has three values, the array and its two numbers, so the expected sentence names "JSON nodes". With `array_values` set to 1, the same input must name "JSON array values" instead. Using one input for both rows is useful, because a conversion that mixed up the two labels would fail. Under the present lambda, `from("[1,2]")` can only use the default limits, so it returns "ok" and says nothing about either label.

I choose inputs that are over the limit under any reasonable reading of it: three decoded bytes against two, two fields against one, two elements against one. Whether a count equal to the limit is accepted is a question for the reader's own tests, and I do not want this file to depend on it. I also write the labels as literal words in the table and do not take them from the `labels` constants. This file pins the wording, and comparing a constant with itself would not notice a changed word.

For string faults, the present check is `"[\"\\q\"]"`, compared with `malformed_escape_error()`. A conversion that returned that same error for every string fault would pass it. The reader has two more texts, so I add an input for each. `["\u1` ends after a single hex digit and must report "short Unicode escape". `["\uZZZZ"]` has four characters after `\u`, none of them hexadecimal, and must report "nonhexadecimal Unicode escape". The short case stops at the end of the input on purpose, because a closing quote and bracket after a truncated escape could be read as nonhexadecimal characters. The repeated field gets one more case as well: `records` followed by `\u0072ecords`, which is the same name once decoded. The sentence must show the decoded name.

In the constructor test, the conversions from JSON errors are checked only by `text`. I add a check that the kind is `InvalidJson`. I also check the kinds of `invalid_record("x")` and `invalid_path("x")`. Those two render to the same sentence, so a factory that set the wrong one of the two kinds could not be caught by comparing text. Only `kind` separates them for a caller.

The last gap is `inventory_failure`, which turns a store error into the general `Error`. Its declaration says that the message is the sentence and that a read failure keeps the system's description as its cause. For code 5 with "Access is denied.", the message must equal the rendered sentence and the cause must read "Access is denied. (os error 5)". I assert that the cause is not null before dereferencing it, so a lost cause is a clean failure and not a crash.

The other nine forms have no lower error to keep, so for them I expect the same sentence and a null cause. I go through all nine in a loop, because a cause attached to the wrong form would otherwise go unnoticed. I do not check the `ErrorCode`, since the declaration of `inventory_failure` makes no promise about it, and a test should not invent one.

The comments need small corrections. The block above the first test says that the later tests start one step earlier, from an outside error or real input. That does not hold for a test that starts from the finished store error, so the text has to say which tests it means and describe the last one. The summary at the top of the file should mention the general error too. I also include `<string_view>` and `<utility>` directly, because the table uses `std::string_view` and the existing one uses `std::pair`. Production code does not change.

@@ -1,8 +1,11 @@
-// The store's error sentences and the mapping of bounded-reader faults onto them.
+// The store's error sentences, the mapping of bounded-reader faults onto them, and the general
+// Error that carries them to callers.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "native/inventory/inventory_error.h"
 
@@ -11,9 +14,10 @@
 
 // Pins the wording of the store's errors and the conversions that produce them. One table builds
 // errors directly and compares whole rendered sentences, so changing a word, a quote or a full
-// stop in the renderer shows up here. The later tests start one step earlier, from a platform
+// stop in the renderer shows up here. The next two tests start one step earlier, from a platform
 // error, a JSON error or real input given to the bounded reader, and follow it through the
-// conversion to a kind, a text or the final sentence.
+// conversion to a kind, a text or the final sentence. The last test goes one step further, to the
+// general Error made from a store error.
 TEST(InventoryError, EveryFormRendersItsSentence) {
   const std::pair<InventoryError, std::string> cases[] = {
       {InventoryError::read_failed("Access is denied. (os error 5)", 5),
@@ -45,7 +49,13 @@
       {InventoryError::changed_while_reading(),
        "Owned inventory changed while being read. Retry under coordinator exclusion."},
   };
-  for (const auto& [error, want] : cases) EXPECT_EQ(inventory_error_text(error), want);
+  for (const auto& [error, want] : cases) {
+    EXPECT_EQ(inventory_error_text(error), want);
+    // Rendering into a sink adds to what the caller has already written there.
+    std::string sink = "inventory: ";
+    fmt_inventory_error(error, sink);
+    EXPECT_EQ(sink, "inventory: " + want);
+  }
   // The two kinds share one sentence, so the rendered text cannot tell a bad record from a bad
   // path; code that needs the difference must look at kind.
   EXPECT_EQ(inventory_error_text(InventoryError::invalid_record("x")),
@@ -63,6 +73,10 @@
   // none and gains no suffix.
   EXPECT_EQ(inventory_json_error(json::Error{"trailing characters", 3, 7}).text, "trailing characters at line 3 column 7");
   EXPECT_EQ(inventory_json_error(json::custom_error("missing field `records`")).text, "missing field `records`");
+  EXPECT_EQ(inventory_json_error(json::custom_error("x")).kind, InventoryError::Kind::InvalidJson);
+  // These two render alike, so only the kind can show that each factory sets its own.
+  EXPECT_EQ(InventoryError::invalid_record("x").kind, InventoryError::Kind::InvalidRecord);
+  EXPECT_EQ(InventoryError::invalid_path("x").kind, InventoryError::Kind::InvalidPath);
   EXPECT_EQ(inventory_error_text(malformed_escape_error()),
             "Owned inventory is invalid JSON: malformed JSON string escape. Preserve it for recovery; do not treat it "
             "as empty.");
@@ -71,8 +85,8 @@
 TEST(InventoryError, BoundedFaultsBecomeStoreErrors) {
   // Runs the whole chain of read, convert and render. Accepted input gives "ok", which matches no
   // expected sentence, so a fault that goes unnoticed fails the comparison.
-  auto from = [](std::string_view text) {
-    auto v = json::read_bounded_json(text);
+  auto from = [](std::string_view text, const json::BoundedLimits& limits = {}) {
+    auto v = json::read_bounded_json(text, limits);
     return v ? std::string("ok") : inventory_error_text(inventory_error_from(v.error()));
   };
   EXPECT_EQ(from(""), "Owned inventory is invalid JSON: EOF while parsing a value at line 1 column 0. Preserve it for "
@@ -83,6 +97,30 @@
   EXPECT_EQ(from(std::string(34, '[') + std::string(34, ']')),
             "Owned inventory exceeds the supported JSON depth limit. Use a compatible manager; do not truncate it.");
   EXPECT_EQ(from("[\"\\q\"]"), inventory_error_text(malformed_escape_error()));
+  // The other two escape faults keep their own words. The first input ends inside the escape.
+  EXPECT_EQ(from("[\"\\u1"), "Owned inventory is invalid JSON: short Unicode escape. Preserve it for recovery; do not "
+                            "treat it as empty.");
+  EXPECT_EQ(from("[\"\\uZZZZ\"]"), "Owned inventory is invalid JSON: nonhexadecimal Unicode escape. Preserve it for "
+                                  "recovery; do not treat it as empty.");
+  // A name spelled with an escape is the same name once decoded.
+  EXPECT_EQ(from("{\"records\":[],\"\\u0072ecords\":[]}"),
+            "Owned inventory repeats JSON field \"records\". Preserve it for recovery.");
+  // Each row lowers one limit below what its input needs and leaves the others at their defaults,
+  // so the sentence must name that limit.
+  const struct {
+    json::BoundedLimits limits;
+    std::string_view text;
+    std::string_view label;
+  } bounds[] = {
+      {{.string_bytes = 2}, R"(["abc"])", "JSON string bytes"},
+      {{.nodes = 2}, "[1,2]", "JSON nodes"},
+      {{.object_fields = 1}, R"({"a":1,"b":2})", "JSON object fields"},
+      {{.array_values = 1}, "[1,2]", "JSON array values"},
+  };
+  for (const auto& row : bounds) {
+    EXPECT_EQ(from(row.text, row.limits), "Owned inventory exceeds the supported " + std::string(row.label) +
+                                              " limit. Use a compatible manager; do not truncate it.");
+  }
   // Here the brackets are never closed. The depth limit must still be what is reported, which
   // shows it is applied on the way down, before the end of input is reached.
   const auto deep = json::read_bounded_json(std::string(34, '['));
@@ -92,5 +130,31 @@
   EXPECT_EQ(limit.reason, labels::kJsonDepth);
 }
 
+TEST(InventoryError, FailureCarriesTheSentence) {
+  // A read failure has a lower error to keep: the system's description becomes the cause.
+  const auto denied = inventory_io_error(platform::Error{5, "Access is denied."});
+  const Error read = inventory_failure(denied);
+  EXPECT_EQ(read.message(), inventory_error_text(denied));
+  ASSERT_NE(read.cause(), nullptr);
+  EXPECT_EQ(read.cause()->message(), "Access is denied. (os error 5)");
+  // The other forms are the store's own findings and wrap nothing.
+  const InventoryError others[] = {
+      InventoryError::invalid_json("x"),
+      InventoryError::duplicate_field("x"),
+      InventoryError::unsupported_schema(2),
+      InventoryError::invalid_record(reasons::kMissingSchemaVersion),
+      InventoryError::invalid_path(reasons::kReservedDeviceName),
+      InventoryError::limit_exceeded(labels::kJsonDepth),
+      InventoryError::unsupported_entry_type(),
+      InventoryError::not_regular_file(),
+      InventoryError::changed_while_reading(),
+  };
+  for (const auto& error : others) {
+    const Error failure = inventory_failure(error);
+    EXPECT_EQ(failure.message(), inventory_error_text(error));
+    EXPECT_EQ(failure.cause(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::inventory
